Start-up pruning always keeps the seven newest log files, however large they are. Someone tracing a rare problem cannot keep a longer history, and someone with verbose logging on a small disk cannot keep less. Let the environment decide: KRVN_LOG_KEEP gives the number of files to keep, and KRVN_LOG_MAX_MB optionally limits their total size in units of 1024 × 1024 bytes. The size limit must never remove the newest file. With both variables unset or blank, pruning stays as it is. An unusable value, zero included, should be reported on standard error and otherwise ignored.

Pruning today has a single rule. The candidates are sorted newest first, and the deleting loop starts at index `kKeptLogFiles` and unlinks everything from there to the end. As the comment above the loop says, nine candidates lose indices 7 and 8, and seven or fewer lose nothing. The number is a compile-time constant, so nobody running the program can change it.

The rule also ignores size. A `Candidate` holds only a path and a modification time, although the `lstat` call that supplies the time also returns the length. Seven quiet days and seven days at trace level are treated alike, even though the second set can be far larger. The level filter already comes from the environment through KRVN_LOG, so a user can make the files grow but has no matching way to limit what stays on disk.

The environment is the natural place for the new settings. The application calls `prune_old_logs` with a folder and a prefix just before `init_logging`, and that call should keep compiling and behaving as it does. An extra parameter would need a different declaration and a caller that knows what to pass. Reading two variables inside the pruning step leaves the signature alone, and `process_env` already supplies raw values. I choose KRVN_LOG_KEEP and KRVN_LOG_MAX_MB so that they sit beside KRVN_LOG.

I put both limits into a small `Retention` struct. Its `files` member defaults to `kKeptLogFiles`, and its `bytes` member is an empty optional, meaning no size limit. With neither variable set, the count of kept files stops at seven or at the end of the list, whichever comes first. Nine candidates therefore still lose indices 7 and 8. With KRVN_LOG_KEEP set to 3, the same nine candidates lose indices 3 to 8, and with 30 they lose none.

For the size limit I walk the sorted list from the newest entry and add up lengths until the next file would push the total over the limit. Take four files of 60, 30, 20 and 5 MB and a limit of 100. The first two add up to 90, the third would make 110, so the walk stops with two files kept, and the 20 MB and 5 MB files are deleted. The present loop keeps all four, because four is below seven.

The 5 MB file would still fit next to the first two, and I deliberately do not keep it. Skipping one large day and keeping an older small one would leave a hole in the history, which is confusing when someone reads the logs in order. Stopping at the first file that does not fit means that what remains is always an unbroken run of the newest entries. It also lets one index, `kept`, describe the result of both limits.

The newest entry needs an exception. If it is 250 MB and the limit is 100, a plain comparison would delete the file that is most likely to matter, possibly the one the current day's lines are being appended to. The size test therefore applies only once `kept` is above zero. The newest file stays and everything older goes, because the total is already over the limit. The limit is thus a target for start-up pruning and not a hard ceiling, and today's file can also grow past it afterwards.

Candidates are not always regular files. A folder or a link whose name begins with the prefix is listed too, and the comment in the deleting loop already accepts that a folder simply stays. Such an entry takes a place in the count today, and I keep that. Its reported length says nothing useful about log volume, so I count zero bytes for anything that `S_ISREG` rejects.

Parsing needs some care because a mistake here decides what is deleted. `parse_decimal_u64` accepts only digits with an optional plus sign and refuses blanks, so I trim the value first. A blank value counts as unset. Zero is refused, because keeping no files is more likely a misunderstanding than a wish, and it would contradict the promise about the newest file. A value such as "ten" or "-1" falls back to the default for that variable alone, so a bad size does not discard a good count.

Falling back silently would be a poor choice here. Someone who mistypes KRVN_LOG_KEEP while trying to save a month of logs would lose all but seven of them without a word. Since pruning runs before the logger is installed, a log call would go nowhere, so the message goes to standard error. It names the variable and quotes the value, after replacing invalid UTF-8, so control bytes such as escape do not reach the terminal raw. The variables are read after the listing and the sort, so a folder that cannot be opened produces no message about them.

The conversion from megabytes to bytes can overflow. Multiplying a 64-bit number by 1024 * 1024 wraps once the number exceeds the 64-bit maximum divided by that factor, and a wrapped product could turn an enormous limit into a tiny one. I compare against that quotient first and leave the size unlimited above it, which is what such a value means in practice. The file count needs no conversion, and I keep it in 64 bits so that it compares with the index without narrowing. Besides the code, the comment about nine candidates has to say that it describes the default, and the comment at the top should mention the two variables. The declaration's own comment speaks of `kKeptLogFiles`, which remains right for the default but deserves a word about the variables later.

Tests should first confirm the default with nine files and both variables unset. Then they should cover a smaller and a larger count, the 60, 30, 20 and 5 case with sparse files and distinct modification times, an oversized newest file, and both limits together with each one being the tighter in turn. A last group should pin down that "0", "ten" and a blank value leave seven files, with a message for the first two and none for the blank. Each test has to restore the environment, because other pruning tests in the same process rely on the default.

@@ -3,7 +3,8 @@
  * init_logging builds from the far end: the daily file, the writer that takes it over, then the
  * logger that feeds the writer. LogWriterGuard holds the last two and takes them down in the
  * opposite order. A failed step in init_logging comes back as text, while folder creation and
- * pruning carry on past errors.
+ * pruning carry on past errors. KRVN_LOG_KEEP and KRVN_LOG_MAX_MB change how many log files, and
+ * how many megabytes of them, pruning leaves in place.
  */
 #include "app/log_setup.hpp"
 
@@ -11,7 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -25,6 +29,48 @@
 namespace krvn::logging {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::string_view kKeepVariable = "KRVN_LOG_KEEP";
+constexpr std::string_view kMaxMbVariable = "KRVN_LOG_MAX_MB";
+constexpr std::uint64_t kBytesPerMb = 1024 * 1024;
+
+// What pruning leaves in place; both limits hold at once.
+struct Retention {
+  std::uint64_t files = kKeptLogFiles;
+  std::optional<std::uint64_t> bytes;  // empty: any size
+};
+
+// The number in an environment variable, nullopt when it is unset or blank. Zero and anything
+// that is no number count as unset too, but are reported: on standard error, since pruning runs
+// before the logger is installed.
+std::optional<std::uint64_t> positive_env_number(std::string_view name) {
+  const std::optional<std::string> raw = process_env(name);
+  if (!raw) return std::nullopt;
+  const std::string_view value = common::trim(*raw);
+  if (value.empty()) return std::nullopt;
+  const std::optional<std::uint64_t> number = common::parse_decimal_u64(value);
+  if (number && *number > 0) return number;
+  std::string text =
+      fmt::format("ignoring {}={}: expected a whole number of at least 1, within 64 bits\n", name,
+                  common::debug_quoted(common::lossy_utf8(value)));
+  std::fputs(text.c_str(), stderr);
+  return std::nullopt;
+}
+
+Retention retention_from_env() {
+  Retention retention;
+  if (const auto files = positive_env_number(kKeepVariable)) retention.files = *files;
+  if (const auto megabytes = positive_env_number(kMaxMbVariable)) {
+    // A limit whose byte count does not fit in 64 bits is as good as none.
+    constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max() / kBytesPerMb;
+    if (*megabytes <= kMost) retention.bytes = *megabytes * kBytesPerMb;
+  }
+  return retention;
+}
+
+}  // namespace
 
 fs::path log_folder() {
   fs::path folder;
@@ -47,6 +93,7 @@
   struct Candidate {
     fs::path path;
     struct timespec modified;
+    std::uint64_t size;
   };
   std::vector<Candidate> candidates;
   std::error_code ec;
@@ -60,15 +107,28 @@
     // The entry itself, not what a link points at: a link is what would be deleted.
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) continue;
-    candidates.push_back({path, st.st_mtim});
+    // A folder or a link takes a place in the count, but no bytes.
+    const std::uint64_t size = S_ISREG(st.st_mode) ? static_cast<std::uint64_t>(st.st_size) : 0;
+    candidates.push_back({path, st.st_mtim, size});
   }
   // Newest first, by seconds and then nanoseconds; equal times keep their listing order.
   std::stable_sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) {
     if (a.modified.tv_sec != b.modified.tv_sec) return a.modified.tv_sec > b.modified.tv_sec;
     return a.modified.tv_nsec > b.modified.tv_nsec;
   });
-  // With nine candidates, indices 7 and 8 are deleted; with seven or fewer the loop does not run.
-  for (std::size_t i = kKeptLogFiles; i < candidates.size(); ++i) {
+  // Counts what stays. The first file that would exceed the size limit ends the count, so no older
+  // file outlives a newer one; the newest stays whatever its size.
+  const Retention retention = retention_from_env();
+  std::size_t kept = 0;
+  std::uint64_t total = 0;
+  while (kept < candidates.size() && kept < retention.files) {
+    total += candidates[kept].size;
+    if (kept > 0 && retention.bytes && total > *retention.bytes) break;
+    ++kept;
+  }
+  // By default, with nine candidates, indices 7 and 8 are deleted; with seven or fewer the loop
+  // does not run.
+  for (std::size_t i = kept; i < candidates.size(); ++i) {
     ::unlink(candidates[i].path.c_str());  // a folder or a busy file simply stays
   }
 }
